When the stored share list has been changed by hand, two kinds of broken entry are accepted without a word. One repeats the name of an earlier share point, so two shares compete for one name. The other has a folder with a part longer than 255 bytes, which the machine cannot open. Both should be left out of the list and reported like the unusable entries already are. Names that differ only in ASCII letter case count as the same, the first usable entry keeps the name, and the report says which share point has it.

ReadStoredShares judges each entry on its own. It checks that the name and folder values are there, passes the name to ShareNameProblem, and requires the folder to start with "/". Whatever passes these checks is appended to shares. Nothing compares an entry with the ones accepted before it, and nothing looks at the folder beyond its first character.

The first gap matters because a share point is found by its name. Take SysFsCount as 2, with Name0000 "docs" in "/srv/docs" and Name0001 "Docs" in "/srv/old". The present lines return both shares and add nothing to problems. Which of the two folders a client reaches then depends on how the server looks names up, and the other share is probably unreachable. With the new lines, the result holds only the share for "/srv/docs/", and the report for share point 2 says that it has the same name as share point 1, letter case aside.

The second gap is narrower. A folder such as "/srv/" followed by 300 letters starts with "/", so today it becomes a share although a folder name on the usual file systems of the machine ends at 255 bytes. The failure would only show when somebody tries to open the share. FolderNameProblem already applies this limit to names, so I give the number one constant, kMaxFolderNameBytes, and use it for both the name check and the folder check. The message for a name that is too long keeps its wording.

I compare names with platform::EqualsIgnoreCase, not with ==. It folds ASCII letters only, so two UTF-8 names that differ in the case of an accented letter still count as different. The program already compares stored names this way elsewhere, and its virtual paths use a backslash separator, so a lookup that ignores case is probable. That lookup should still be checked, because a server that told "docs" and "Docs" apart would lose a share that works today.

The first entry wins because the list is read in order, and keeping the earlier one leaves its position as it is. The comparison runs only against shares that have already been accepted, not against every Name value under the key. If the first "docs" has no absolute folder, it is left out for that reason, and a second "docs" with a good folder is then kept. Comparing raw names would lose both entries, which helps nobody.

The report has to name the earlier share point by its stored number, and the position in shares is not that number once an entry has been left out. Suppose the first of three entries has no folder and the other two are both called "docs". The second entry then sits at position 0 in shares, yet it is share point 2 in every report. So I keep entryOf beside shares, which holds the index each accepted share was read from. I prefer this to a new member in StoredShare, because that struct belongs to the header and its defaulted operator== would start comparing the index as well.

The order of the checks stays from the simple to the relative: missing values, then the name, then the folder, then the repeated name. Each later check runs only while problem is still empty, so an entry gets one reason. The existing text "has no absolute folder" moves into StoredFolderProblem unchanged, and the new folder check stands directly after it. SplitVirtual with "/" as separator leaves out empty parts, so doubled slashes do not matter to the length check.

I considered IsValidHostFolder for the folder, since it also limits the length of a part. It would refuse parts named aux or con and parts holding characters such as "?", however, and those are legitimate folder names on this machine. A share that works today would disappear. I also leave "." and ".." parts in the folder alone, because removing them textually can lead to a different folder when a symbolic link is involved.

Refusing such lists in SaveStoredShares would be another way, but the System page calls it without looking at the result, so a refusal there would silently lose the other settings of that write. Reading is the better place, because a hand change to the registry never passes through the save. One consequence remains: a caller that reads the list and saves it again writes it without the entries that were left out. That is already what happens to an entry with an unusable name. The command line and the System page read without passing problems, so the new reports reach only callers that ask for them, such as the application shell.

Tests should pin down that "docs" followed by "Docs" gives one share with the first folder and one report that mentions share point 1. They should also cover the case where an unusable first "docs" lets the second one stand, and the case where a gap before the pair still yields the stored number. For the folder, a part of 255 bytes must be accepted and a part of 256 bytes must be reported, and a long path made of short parts must still pass.

@@ -2,9 +2,9 @@
  * Reads and writes the extra share points: their count is the setting SysFsCount, and each share's
  * name, folder and read-only flag are the values Name0000, Folder0000, ReadOnly0000 and so on
  * under the FsShares sub-key of the settings key. ReadStoredShares checks each entry and leaves
- * out unusable ones with a report, while SaveStoredShares rewrites the sub-key and the settings in
- * one write. The same name rules decide where a named user's home folder lies below
- * HomeBaseFolder.
+ * out, with a report, an entry that is unusable or that repeats the name of an earlier share,
+ * while SaveStoredShares rewrites the sub-key and the settings in one write. The same name rules
+ * decide where a named user's home folder lies below HomeBaseFolder.
  */
 #include "config/ShareStore.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* kSharesSubKey = "FsShares";
+// The longest name, in bytes, that one folder of the machine can have.
+constexpr size_t kMaxFolderNameBytes = 255;
 
 // The index is zero-padded to four digits: ("Folder", 7) gives "Folder0007".
 std::string EntryName(const char* what, int index) {
@@ -35,12 +37,34 @@
 // Why name cannot be the name of one folder of the machine; "" when it can.
 std::string FolderNameProblem(const std::string& name) {
     if (name.empty()) return "the name is empty";
-    if (name.size() > 255) return "the name is longer than 255 characters";
+    if (name.size() > kMaxFolderNameBytes) return "the name is longer than 255 characters";
     if (name.find('/') != std::string::npos) return "the name is one folder name: it cannot hold /";
     if (name == "." || name == "..") return "the name cannot be . or ..";
     // Bytes from 0x80 up pass, so names in UTF-8 are allowed.
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return "the name cannot hold control characters";
+    return "";
+}
+
+// Why folder cannot be the folder of a stored share, worded to follow the entry's number and name
+// in a report; "" when it can.
+std::string StoredFolderProblem(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return "has no absolute folder";
+    // Only the length is checked: the machine's folders may have names that a share cannot have.
+    for (const std::string& part : SplitVirtual(folder, '/'))
+        if (part.size() > kMaxFolderNameBytes)
+            return "has a folder with a part longer than 255 bytes";
+    return "";
+}
+
+// Which of the shares read so far has the name already, worded like StoredFolderProblem; "" when
+// none has. entryOf[k] is the index of the entry that shares[k] was read from.
+std::string RepeatedNameProblem(const std::string& name, const std::vector<StoredShare>& shares,
+                                const std::vector<int>& entryOf) {
+    for (size_t k = 0; k < shares.size(); ++k)
+        if (platform::EqualsIgnoreCase(shares[k].name, name))
+            return "has the same name as share point " + std::to_string(entryOf[k] + 1) +
+                   ", letter case aside";
     return "";
 }
 }  // namespace
@@ -74,6 +98,8 @@
     // The result is not checked: a key that cannot be read leaves stored empty, so every entry
     // then counts as missing.
     LoadSettingsKey(std::string(kSettingsKey) + "\\" + kSharesSubKey, stored);
+    // The index each share was read from: behind a left-out entry it is not the place in shares.
+    std::vector<int> entryOf;
     for (int i = 0; i < count; ++i) {
         StoredShare share;
         std::string readOnly;
@@ -84,8 +110,10 @@
         stored.GetString(EntryName("ReadOnly", i), readOnly);
         std::string problem =
             !named || !placed ? "is missing from the registry" : ShareNameProblem(share.name);
-        if (problem.empty() && (share.folder.empty() || share.folder[0] != '/'))
-            problem = "has no absolute folder";
+        if (problem.empty()) problem = StoredFolderProblem(share.folder);
+        // Only shares that were kept count here, so an unusable entry does not take the name from
+        // a usable one after it.
+        if (problem.empty()) problem = RepeatedNameProblem(share.name, shares, entryOf);
         if (!problem.empty()) {
             if (problems)
                 problems->push_back("share point " + std::to_string(i + 1) +
@@ -97,6 +125,7 @@
         // A missing or any other ReadOnly text gives a writable share.
         share.readOnly = platform::EqualsIgnoreCase(readOnly, "true");
         shares.push_back(share);
+        entryOf.push_back(i);
     }
     return shares;
 }
